Reading the whole state of a bridge accepts a reply that leaves out "rules", "sensors" or "scenes", but fails when one of these members is there with the value null. Software that emulates a bridge may well write a collection it has nothing for that way. A null in one of these three places should count as an empty collection, so that the rest of the state stays readable. Any other value of the wrong type must still fail.

In `state()`, the three collections that may be missing go through `optional_member`, which looks the key up with `Json::find` and falls back to `none`, an empty object, only when the returned pointer is null. A member that exists with the JSON value null gives a valid pointer, so that null value reaches the reader's `list`. `list` accepts only an object and throws `Json::Error` "not an object" for anything else. Since `m_rules` is listed first, a null "rules" ends the whole read before the lights or groups are looked at, although nothing is wrong with them.

Some serialisers write an unset map as null, so an emulated bridge without rules can plausibly send this. For these three members null carries no more information than a missing key, and the program already treats null that way elsewhere: a sensor's null battery counts as no battery. I keep the leniency to the members that are already optional. "schedules", "groups" and "lights" are fetched with `Json::at` because a state is expected to have them, and I leave that requirement alone.

The smallest solution is one more condition in `optional_member`. However, that helper needs `none` passed in by each call, and each call then wraps the result in `list`. I prefer one helper, `optional_list`, that takes the reader and the key and returns the finished list, so that the rule for "nothing reported" stands in one place and `state()` no longer carries an empty object around. It names the three template parameters of `details::ItemReader` rather than returning `auto`, because `state()` calls it above its definition in the class and a deduced return type could be rejected there. The empty case still goes through `reader.list`, so the empty collection should keep the client of its own resource, just as it does for a missing key.

Take a root with `"rules": null` and everything else well formed. Today `find` returns a pointer to the null, `list` throws "not an object", and the caller gets no state. With the new helper, `is_null()` is true, the reader lists an empty object, and the state comes back with no rules. With `"rules": 5`, both versions pass the number on to `list`, which throws "not an object". An array is treated like the number, even an empty one, because only null is singled out. The order of rules, sensors, scenes and then the required members also stays, so a state with several faults still reports the first one in that order, except that a null in an optional place is no longer a fault.

A test should set each of the three members to null in turn, expect an empty collection, and check that the lights are still there. It should also pin that a number in the same place still throws and that a null "lights" still fails. The comment above `state()` has to mention null as well. The public description of `read_full_state` speaks only of absent members, so it could later gain the same word.

@@ -41,12 +41,11 @@
     const Json::Shape& shape() const { return m_shape; }
 
     // The state, from `root` as the parser built it in shape(). "rules",
-    // "sensors" and "scenes" may be absent.
+    // "sensors" and "scenes" may be absent or null: empty collections.
     FullState state(const Json::Value& root) {
-        const Json::Value none = Json::Value::object();
-        Rules rules = m_rules.list(optional_member(root, "rules", none));
-        Sensors sensors = m_sensors.list(optional_member(root, "sensors", none));
-        Scenes scenes = m_scenes.list(optional_member(root, "scenes", none));
+        Rules rules = optional_list(m_rules, root, "rules");
+        Sensors sensors = optional_list(m_sensors, root, "sensors");
+        Scenes scenes = optional_list(m_scenes, root, "scenes");
         Schedules schedules = m_schedules.list(Json::at(root, "schedules"));
         Groups groups = m_groups.list(Json::at(root, "groups"));
         Lights lights = m_lights.list(Json::at(root, "lights"));
@@ -57,11 +56,19 @@
     }
 
 private:
-    // The member `key` of `root`, or `none` when it has none.
-    static const Json::Value& optional_member(const Json::Value& root, const char* key,
-                                              const Json::Value& none) {
+    // The list `reader` read of the member `key` of `root`; an empty one, with
+    // the reader's client, when `root` has no such member or holds null there,
+    // as a bridge may write a collection it has nothing for. Any other value
+    // that is not an object fails as it does for a collection that must be
+    // there.
+    template <class List, class Item, class Impl>
+    static List optional_list(details::ItemReader<List, Item, Impl>& reader,
+                              const Json::Value& root, const char* key) {
         const Json::Value* member = Json::find(root, key);
-        return member != nullptr ? *member : none;
+        if (member == nullptr || member->is_null()) {
+            return reader.list(Json::Value::object());
+        }
+        return reader.list(*member);
     }
 
     Client client(const char* resource) const {
